The recordings test measures how alike an on-air recording and its converted copy are with one figure for the whole length. A short dropout in either one hardly moves that figure, and when the figure is too low nothing says where to look. Also print which whole second matches worst, and how well it matches. Cover that search with synthetic samples, so it is checked without the recordings.

Today the test prints one likeness for each pair and requires it to exceed pair.likeness. That figure is ab / std::sqrt(aa * bb), summed over everything both recordings have in common, so a local fault is averaged away. Take a 60-second original of steady level whose copy is silent for one second. The sums give the square root of 59/60, which prints as 0.9916 and passes a threshold of 0.99. With 20 seconds the figure is 0.9747 and fails that threshold, but the output still does not say which second is at fault.

I want the same measure taken second by second, with the worst second reported next to the overall figure. LeastAlikeSecond cuts both sample vectors into matching stretches of kSecondSamples and calls Likeness on each, so the two printed numbers mean the same thing. For the 60-second example the line still shows 0.9916, and it now also names the silent second with a likeness of 0.0000. Seconds count from 0, so the number is also the offset from the start of the recording.

Silence needs care. If channel A is all zeros in either stretch, the division is 0/0 and Likeness returns NaN. Every ordering comparison with NaN is false, so a plain search for the minimum would skip exactly the dropout it is meant to find. I therefore resolve NaN inside the new function. If channel A is the same in both stretches, both are silent and the second counts as 1; otherwise only one is silent and it counts as 0. I leave Likeness itself alone. If it returned 1 for two silent inputs, the existing EXPECT_GT would accept a pair of empty recordings, which it rejects today because NaN is not greater than anything.

Only whole seconds are searched. A tail of a few samples could correlate badly by chance and hide the second that matters. The cost is that a pair sharing less than one second reports second 0 at 1.0000, and a fault in the tail shows up only in the overall figure. I also do not put a threshold on the worst second. The right limit depends on the recordings, above all on the pair whose overall threshold is only 0.5, and I have no measured values to base one on. The new figure is therefore printed only, and the existing checks keep their conditions.

The search itself can be pinned down with three seconds of generated samples, which need no recordings directory. Identical inputs must give a likeness of 1. Silencing second 1 of the copy must give second 1 with likeness 0. Silencing the same second of the sound as well must bring the result back to 1, because a pause present in both is no difference. The sums are whole numbers small enough for a double to hold exactly, but I still compare the computed 1 with EXPECT_DOUBLE_EQ, so that the last bit of the square root does not matter.

@@ -65,6 +65,41 @@
   return ab / std::sqrt(aa * bb);
 }
 
+constexpr std::size_t kSecondSamples = 2 * kSampleRate;  // left, right
+
+struct LeastAlike {
+  std::size_t second = 0;  // from the start, the first being 0
+  double likeness = 1;
+};
+
+// The whole second of both in which they are least alike. A second silent in
+// one of them only counts as 0, one silent in both as 1.
+LeastAlike LeastAlikeSecond(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  LeastAlike least;
+  for (std::size_t second = 0; (second + 1) * kSecondSamples <= std::min(a.size(), b.size()); ++second) {
+    const auto from = static_cast<std::ptrdiff_t>(second * kSecondSamples);
+    const auto to = static_cast<std::ptrdiff_t>((second + 1) * kSecondSamples);
+    const std::vector<int16_t> partA(a.begin() + from, a.begin() + to);
+    const std::vector<int16_t> partB(b.begin() + from, b.begin() + to);
+    double likeness = Likeness(partA, partB);
+    if (std::isnan(likeness)) likeness = testing::ChannelOf(partA, 0) == testing::ChannelOf(partB, 0) ? 1 : 0;
+    if (likeness < least.likeness) least = {second, likeness};
+  }
+  return least;
+}
+
+TEST(RecordingLikeness, LeastAlikeSecondIsTheOneSilentInOneOnly) {
+  std::vector<int16_t> sound(3 * kSecondSamples);
+  for (std::size_t k = 0; k < sound.size(); k += 2) sound[k] = static_cast<int16_t>(k % 96 * 10 + 1);
+  std::vector<int16_t> copy = sound;
+  EXPECT_DOUBLE_EQ(LeastAlikeSecond(sound, copy).likeness, 1.0);
+  std::fill_n(copy.begin() + kSecondSamples, kSecondSamples, int16_t{0});
+  EXPECT_EQ(LeastAlikeSecond(sound, copy).second, 1U);
+  EXPECT_EQ(LeastAlikeSecond(sound, copy).likeness, 0.0);
+  std::fill_n(sound.begin() + kSecondSamples, kSecondSamples, int16_t{0});
+  EXPECT_DOUBLE_EQ(LeastAlikeSecond(sound, copy).likeness, 1.0);
+}
+
 TEST(OriginalRecordings, DecodeToTheBytesOfTheirConvertedCopies) {
   const std::filesystem::path dir = TALVIR_RECORDINGS_DIR;
   if (!std::filesystem::is_directory(dir / "orig")) GTEST_SKIP() << "no original recordings at " << dir / "orig";
@@ -88,8 +123,10 @@
     SCOPED_TRACE(pair.original);
     const Recording original = Read(dir / pair.original);
     const Recording converted = Read(dir / pair.converted);
-    std::printf("%s: %zu frames at 48000/s, like its copy to %.4f\n", pair.original, original.samples.size() / 2,
-                Likeness(original.samples, converted.samples));
+    const LeastAlike least = LeastAlikeSecond(original.samples, converted.samples);
+    std::printf("%s: %zu frames at 48000/s, like its copy to %.4f, least in second %zu (%.4f)\n", pair.original,
+                original.samples.size() / 2, Likeness(original.samples, converted.samples), least.second,
+                least.likeness);
     EXPECT_GT(Likeness(original.samples, converted.samples), pair.likeness);
     EXPECT_EQ(original.warnings.size(), pair.warnings);
     const auto frames = DecodedFrames(converted.samples, pair.converted);
